The hash list fuzz entry only proves the decrypted value right for the built-in key and IV. When a caller passes its own key and IV to DecryptHashValue, the fuzzer checks that a refusal leaves the output alone and that an accepted value is upper-case hex, but not that it is the right plaintext. A mix-up in the key length or in the IV's cutting or filling could go unnoticed. Please have the fuzzer also round-trip plaintexts under keys and IVs taken from its input, for all three AES key sizes. Inputs starting with byte 0, 1 or 2 should keep their present road.

The fuzz entry has three roads, picked by the first byte modulo 3. Road 1 hands DecryptHashValue a key, an IV and a value straight from the fuzzer. When the call succeeds, that road only asks for IsUpperHex on the output. Road 2 is the one that knows the right answer, because CheckRoundTrip encrypts the plaintext itself with Crypto++ and compares the hex. However, it always encrypts with kDefaultHashKey and kDefaultHashIv and passes two null pointers to DecryptHashValue.

So the key and iv parameters have no value check at all. The header promises three things about them: the length of key is the key length, only the first 16 bytes of iv count, and a shorter iv is filled with NUL bytes. If DecryptHashValue used a wrong IV block for a caller's iv, only the first plaintext block would come out wrong, and that block would still print as perfectly good upper-case hex. Road 1 would accept it.

Road 1 cannot simply be sharpened, because its value is arbitrary text and there is no known plaintext to compare with. The independent encryption in CheckRoundTrip is exactly what is needed, so I let that function take a key and an IV, with null meaning the built-in one, as in DecryptHashValue. Both pointers go through unchanged to the call under test. The built-in road therefore still exercises the null arguments, and the encryption side resolves the defaults for itself. A second copy of the encryption code for caller keys would only be one more thing to keep in step.

The new road needs a key that AES accepts, otherwise the encryptor in the driver throws before anything is tested. Waiting for the fuzzer to hit a field of exactly 16, 24 or 32 bytes would waste most inputs. I take one byte to choose among those three lengths, then cut the key field or fill it with 'k' to the chosen length. The IV field needs no such shaping, because short and long texts are precisely the cases the header describes, and the existing memcpy with std::min into a zeroed block already models both.

Embedded NUL bytes need care. DecryptHashValue receives C strings, so a field holding a NUL ends early on its side. I therefore build both texts from c_str(), which cuts them at the first NUL before the key is resized. The encryptor and the function under test then see the same key and the same IV. An empty IV field is a non-null empty text, which by the header's wording means a block of NUL bytes and not the built-in IV. The plaintext may hold any bytes, since it is only encrypted and turned into hex.

Take an input of byte 3, byte 0, then "secret", a newline, "iv", a newline and "abc". Today 3 modulo 3 is 0, so it goes to CheckSection and no caller key is involved. With four roads it reaches the new one: byte 0 selects 16, the key becomes "secret" followed by ten 'k' characters, and the IV is "iv" followed by fourteen NUL bytes. The output must be "616263". An input of byte 2 and "abc" goes to the built-in round trip before and after, and expects "616263" there too.

The price is that the road selection becomes modulo 4, so a saved input whose first byte is 3 or more may land on a different road than before. Bytes 0, 1 and 2 keep theirs, and so do the characters '0', '1' and '2', which are 48, 49 and 50. If a stored corpus uses other first bytes, it still runs, but it is worth checking that the older roads keep enough seeds.

Seeds for the new road should pin down each key length, an IV shorter than 16 bytes, an IV longer than 16 bytes, an empty IV, and a plaintext of more than one block. The comment at the top has to name the fourth road and the new modulus, because it is the only description of the input format for anyone writing such seeds.

@@ -1,6 +1,6 @@
 // Fuzz entry of the hash list: its ini section block and DecryptHashValue.
 //
-// Input: a first byte picks the road (modulo 3), the rest is its text.
+// Input: a first byte picks the road (modulo 4), the rest is its text.
 //   0  a section block of exactly the input's size (no final NUL promised):
 //      every digest taken is upper-case hex without blanks, and the first
 //      entry of a name keeps its digest.
@@ -8,6 +8,9 @@
 //      the output alone.
 //   2  a plaintext, encrypted independently (Crypto++ AES-CBC, PKCS#7, the
 //      built-in key and IV, Base64): the value gives its upper-case hex.
+//   3  a byte for the key length (modulo 3: 16, 24 or 32), a key and an IV
+//      (fields split at '\n') and a plaintext: the same round trip under the
+//      caller's key, cut or filled to that length, and the caller's IV.
 #include <cryptopp/aes.h>
 #include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
@@ -61,12 +64,17 @@
   else ZK_FUZZ_CHECK(IsUpperHex(out.GetString()));
 }
 
-void CheckRoundTrip(const std::string& plain) {
-  CryptoPP::byte iv[CryptoPP::AES::BLOCKSIZE] = {};
-  std::memcpy(iv, kDefaultHashIv, std::min(std::strlen(kDefaultHashIv), sizeof iv));
+// Encrypts plain under key and iv (NULL: the built-in ones) and expects
+// DecryptHashValue, given the same key and iv, to return its upper-case hex.
+void CheckRoundTrip(const std::string& plain, const char* key, const char* iv) {
+  const char* used_key = key ? key : kDefaultHashKey;
+  const char* used_iv = iv ? iv : kDefaultHashIv;
+  // The first 16 bytes of the IV; a shorter one is filled with NUL bytes.
+  CryptoPP::byte iv_block[CryptoPP::AES::BLOCKSIZE] = {};
+  std::memcpy(iv_block, used_iv, std::min(std::strlen(used_iv), sizeof iv_block));
   CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption aes;
-  aes.SetKeyWithIV(reinterpret_cast<const CryptoPP::byte*>(kDefaultHashKey), std::strlen(kDefaultHashKey), iv,
-                   sizeof iv);
+  aes.SetKeyWithIV(reinterpret_cast<const CryptoPP::byte*>(used_key), std::strlen(used_key), iv_block,
+                   sizeof iv_block);
   std::string value;
   CryptoPP::StringSource(plain, true,
                          new CryptoPP::StreamTransformationFilter(
@@ -78,23 +86,36 @@
     hex += kDigits[c & 15];
   }
   CStringA out;
-  ZK_FUZZ_CHECK(DecryptHashValue(value.c_str(), out, nullptr, nullptr));
+  ZK_FUZZ_CHECK(DecryptHashValue(value.c_str(), out, key, iv));
   ZK_FUZZ_CHECK(hex == out.GetString());
+}
+
+void CheckCallerKeyRoundTrip(zkfuzz::Input& input) {
+  static const size_t kKeyLengths[] = {16, 24, 32};
+  const size_t key_length = kKeyLengths[input.Byte() % 3];
+  // Both texts end at their first NUL, as DecryptHashValue reads them.
+  std::string key = input.Field('\n').c_str();
+  key.resize(key_length, 'k');
+  const std::string iv = input.Field('\n').c_str();
+  CheckRoundTrip(input.Rest(), key.c_str(), iv.c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zkfuzz::Input input(data, size);
-  switch (input.Byte() % 3) {
+  switch (input.Byte() % 4) {
     case 0:
       CheckSection(input.Rest());
       break;
     case 1:
       CheckRefusal(input);
       break;
+    case 2:
+      CheckRoundTrip(input.Rest(), nullptr, nullptr);
+      break;
     default:
-      CheckRoundTrip(input.Rest());
+      CheckCallerKeyRoundTrip(input);
       break;
   }
   return 0;
